`vigilo-cli analyze --compare` can compare only with the newest analysis kept before the current one. Someone who saves an analysis every night sees one night of change and cannot ask what changed since last month, although those analyses are in the history. Please add `--since DATE`, which compares with the newest kept analysis taken no later than that date or time. A mistyped date should be a usage error before the password is asked for or a report is read. When the history does not reach back that far, the text output should say from when the oldest usable analysis is. The help should explain the option.

Today the comparison is controlled by one flag. When `compare` is set, `runAnalyze` calls `history.previous` with `a.takenAt` as the upper bound and compares `a` with whatever comes back. The bound is always the time of the current analysis, so the predecessor is always the newest kept one. With a nightly `--save`, that is last night's analysis, and slow growth over weeks stays out of sight.

The history itself is not the limit. `previous` is declared to return the newest kept analysis of the same server and database taken no later than `notAfter`, and `notAfter` is a plain parameter. What is missing is a way for the user to choose that bound. So the feature is mostly a matter of turning the text after `--since` into seconds since 1970 and passing a different number.

I considered an option that takes the path of a kept file, since `AnalysisHistory::load` would read it. That makes the user look for the right folder and file name, and it opens questions the history lookup already answers, such as what to do with a file of another database. A date is also how people put the question, so I stay with the lookup by server, database and time.

`--since` should ask for the comparison by itself. Requiring `--compare` next to it would only create another usage error for a request whose meaning is clear. Giving both is harmless: the condition becomes `compare` or `since`, and the date decides the bound. With `--compare` alone the bound remains `a.takenAt`.

The value is parsed with `QDateTime::fromString` and `Qt::ISODate`, which accepts a date alone, a local time, and a time with `Z` or an offset. A date alone needs care because Qt reads it as the start of the day. Someone who writes 2026-12-01 surely means to include an analysis taken that afternoon, so I take the start of the next day minus one second. On a machine set to UTC, 2026-12-01 then becomes 1796169599, the last second of that day. Going through `startOfDay` of the next date instead of adding 86400 seconds keeps this right on days when the clocks change.

Any text that Qt cannot read, such as "yesterday" or an empty value, becomes a `cli::UsageError` that begins with `--since:`, in the same manner as a bad threshold. It is parsed right after the thresholds, before `call.connection()` and before the report file is opened. That order matters because `connection()` may ask for a password on the terminal and the statistics run may take long, so a typo should cost neither. The comment there speaks only of a mistyped threshold and has to cover the date as well.

The bound must never lie after the current analysis. With `--from` the report may be months old while the history holds newer analyses, and the user may also type a future date. Passing the date through unchanged could pick an analysis taken after the one being examined, and the comparison would run backwards. Taking the smaller of the date and `a.takenAt` prevents this, and a future date then behaves just like `--compare`.

Take a history with analyses from 2026-11-28 and 2026-12-15 and a run on 2026-12-16. Under the present lines `--compare` picks the one from 2026-12-15, and no option reaches the other. With the new lines `--since 2026-12-01` lowers the bound to the end of 1 December, so `previous` returns the one from 2026-11-28. `--compare` alone still gives 2026-12-15.

Now suppose only the analysis of 2026-12-15 at 09:00 UTC is kept and the user asks for `--since 2026-12-01`. Nothing fits. The existing sentence, that no earlier analysis is kept, would be wrong here because an earlier one does exist. Quietly comparing with the December one would be worse, because the user would read two weeks of change into a single day. So the text names the time of the oldest readable analysis that is not newer than the current one, here `2026-12-15T09:00:00Z`. The parser accepts that same form and the bound is inclusive, so the printed time can be given straight back to `--since`.

To find that time I go through `history.files` from its end, since it lists the newest first, and load until one file can be read. A damaged file must not turn a hint into a failure of the command, so an exception from `load` only moves the search to the next file. This happens only when `--since` found nothing. I assume that `files` returns paths that `load` can open, which is probably so but should be checked. If there is no usable file at all, the old sentence is true again and is printed word for word.

The search now yields three things that belong together: the comparison, the sentence about a missing one, and the problems met while reading. At present they are separate locals, with `comparedWithNothing` as a bare flag and its sentence written far below in the text branch. A second sentence would need a second flag there. I prefer a small struct filled by one function, so that the output prints `missing` when it is not empty. The search still happens before `history.save`, so a run cannot pick its own entry.

The JSON document keeps its shape. `comparison` holds an object or null, and `historyProblems` carries the texts of the files that could not be read. A null after `--since` means that no analysis fits, just as it does after `--compare`. The hint stays in the text output, so no field is introduced for scripts. The comment on the null value names only `--compare` and has to name both options. The exit code still comes from the findings and not from whether a comparison was possible.

The registration needs an option entry with a value name. The notes need a short paragraph on the accepted forms, because it is not obvious that a date alone covers the whole day or that a time without an offset is local. Since help and the manual page read this one description, any stored copy of that text would have to be refreshed, which I would check.

Tests should use `--from` with a saved report and a temporary history, so no server is needed. They should cover a date that skips the newest entry, an entry taken late on the named day, a time equal to an entry's own time, and a date after the report's time. They should also check that a bad date gives a usage error even when the report file does not exist, that a history starting too late names its oldest entry, and that `--compare` alone keeps its result and its sentence.

@@ -12,9 +12,11 @@
 #include "fb/Error.h"
 #include "platform/TerminationSignals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +37,69 @@
     return thresholds;
 }
 
+// The latest time, in seconds since 1970 UTC, at which the analysis to compare with may have been
+// taken; empty without --since. A date alone counts to the end of that day, a time without an
+// offset is one of this machine's time zone.
+std::optional<int64_t> sinceOf(const cli::Invocation& call)
+{
+    if (!call.isSet("since"))
+        return std::nullopt;
+    const QString text = call.value("since");
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        throw cli::UsageError("--since: \"" + text.toStdString()
+                              + "\" is neither a date (2026-12-01) nor a time (2026-12-01T08:00)");
+    constexpr int DateLength = 10;   // "2026-12-01"
+    if (text.size() == DateLength)
+        return moment.date().addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+    return moment.toSecsSinceEpoch();
+}
+
+// What --compare or --since found in the history.
+struct HistoryComparison {
+    std::optional<analysis::Comparison> comparison;
+    std::string missing;                 // a sentence for people when no kept analysis fits, else empty
+    std::vector<std::string> problems;   // what could not be read, one sentence each
+};
+
+// When the oldest readable analysis of the same database was taken; empty when none is kept that
+// is as old as a.
+std::optional<int64_t> oldestKept(const analysis::AnalysisHistory& history, const analysis::Analysis& a)
+{
+    // The files come newest first.
+    const QStringList files = history.files(a.server, a.database);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        try {
+            const int64_t takenAt = analysis::AnalysisHistory::load(*file).takenAt;
+            if (takenAt <= a.takenAt)
+                return takenAt;
+        } catch (const std::exception&) {
+            // The time is only a hint for the user, so a damaged file just leaves it to the next.
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares with the newest kept analysis taken no later than since, or than a when since is empty.
+HistoryComparison compareWithHistory(const analysis::AnalysisHistory& history, const analysis::Analysis& a,
+                                     const std::optional<int64_t>& since)
+{
+    HistoryComparison result;
+    // Never later than a itself: a report file may be older than the date and than the history.
+    const int64_t notAfter = since ? std::min(*since, a.takenAt) : a.takenAt;
+    if (const std::optional<analysis::Analysis> earlier = history.previous(a.server, a.database, notAfter, result.problems)) {
+        result.comparison = analysis::compare(*earlier, a);
+        return result;
+    }
+    result.missing = "No earlier analysis of this database is kept to compare with.";
+    if (since) {
+        if (const std::optional<int64_t> oldest = oldestKept(history, a))
+            result.missing = "No analysis of this database as old as --since asks for is kept; the oldest readable one is from "
+                + analysis::isoUtc(*oldest).toStdString() + ".";
+    }
+    return result;
+}
+
 // Gets an analysis from a report file or from the server, then compares, saves and prints it in
 // that order. The exit code comes from the findings, unless printing failed.
 int runAnalyze(const cli::Invocation& call)
@@ -44,9 +109,10 @@
         throw cli::UsageError("DATABASE and --from exclude each other");
     if (!fromFile && call.arguments().isEmpty())
         throw cli::UsageError("missing DATABASE (or --from FILE)");
-    // Read before call.connection() and before the report file, so a mistyped threshold ends the
-    // command before any of that work starts.
+    // Read before call.connection() and before the report file, so a mistyped threshold or date
+    // ends the command before any of that work starts.
     const analysis::Thresholds thresholds = thresholdsOf(call);
+    const std::optional<int64_t> since = sinceOf(call);
 
     analysis::Analysis a;
     if (fromFile) {
@@ -75,21 +141,15 @@
     }
 
     const analysis::AnalysisHistory history;
-    std::vector<std::string> problems;
-    std::optional<analysis::Comparison> comparison;
-    bool comparedWithNothing = false;
     // The history is searched before the save below, so the entry this run writes cannot be picked
-    // as its own predecessor. The search adds what it could not read to problems, and the run goes
-    // on.
-    if (call.isSet("compare")) {
-        if (const std::optional<analysis::Analysis> previous = history.previous(a.server, a.database, a.takenAt, problems))
-            comparison = analysis::compare(*previous, a);
-        else
-            comparedWithNothing = true;
-    }
+    // as its own predecessor. The search adds what it could not read to found.problems, and the run
+    // goes on.
+    HistoryComparison found;
+    if (call.isSet("compare") || since)
+        found = compareWithHistory(history, a, since);
     // Written to the error stream so that JSON on standard output stays parseable; the JSON
     // document carries the same texts under historyProblems.
-    for (const std::string& problem : problems)
+    for (const std::string& problem : found.problems)
         std::cerr << "vigilo-cli analyze: " << problem << "\n";
     QString savedAs;
     if (call.isSet("save"))
@@ -98,19 +158,20 @@
     int written = 0;
     if (cli::wantsJson(call)) {
         QJsonObject document = analysis::toJson(a);
-        // The key is there in every document. It is null both when --compare was not given and
-        // when no earlier analysis was found; only the text output tells the two apart.
-        document.insert(QStringLiteral("comparison"), comparison ? QJsonValue(analysis::toJson(*comparison)) : QJsonValue());
+        // The key is there in every document. It is null both when neither --compare nor --since
+        // was given and when no fitting analysis was found; only the text output tells the two apart.
+        document.insert(QStringLiteral("comparison"),
+                        found.comparison ? QJsonValue(analysis::toJson(*found.comparison)) : QJsonValue());
         QJsonArray problemList;
-        for (const std::string& problem : problems)
+        for (const std::string& problem : found.problems)
             problemList.append(QString::fromStdString(problem));
         document.insert(QStringLiteral("historyProblems"), problemList);
         document.insert(QStringLiteral("savedAs"), savedAs.isEmpty() ? QJsonValue() : QJsonValue(savedAs));
         written = cli::printJson(document);
     } else {
-        std::cout << analysis::analysisText(a, comparison ? &*comparison : nullptr);
-        if (comparedWithNothing)
-            std::cout << "\nNo earlier analysis of this database is kept to compare with.\n";
+        std::cout << analysis::analysisText(a, found.comparison ? &*found.comparison : nullptr);
+        if (!found.missing.empty())
+            std::cout << "\n" << found.missing << "\n";
         if (!savedAs.isEmpty())
             std::cout << "\nSaved as " << QDir::toNativeSeparators(savedAs).toStdString() << "\n";
         std::cout.flush();
@@ -153,6 +214,7 @@
     .options = {cli::formatOption(),
                 {.name = "from", .valueName = "FILE", .description = "Analyse a report file that gstat -a -r wrote, without a server"},
                 {.name = "compare", .description = "Show what changed since the previous analysis of the database in the history"},
+                {.name = "since", .valueName = "DATE", .description = "Compare with the newest analysis in the history taken no later than DATE"},
                 {.name = "save", .description = "Keep this analysis in the history"},
                 {.name = "threshold", .valueName = "NAME=VALUE", .description = "Change thresholds of the findings"}},
     .connects = true,
@@ -163,6 +225,8 @@
              + thresholdNotes()
              + "\n\nThe history is kept in $XDG_DATA_HOME/Ordwell/statistics/, a folder per server and database, a "
                "JSON file per analysis; a damaged file is reported and skipped, never overwritten.\n\n"
+               "--since compares as --compare does, but with an older analysis. DATE is a date (2026-12-01, that whole "
+               "day included) or a time (2026-12-01T08:00 in this machine's time zone, 2026-12-01T08:00:00Z in UTC).\n\n"
                "Exit codes: 0 no findings, 3 warnings, 4 a critical finding, 1 a failure, 2 wrong usage. Ctrl-C ends "
                "the run in order (exit code 130).",
     .run = &runAnalyze,
